When two free framebuffers share a purpose, gui_borrow_fbo always lends the one with the smaller area, even if the other already has the requested width and height. The caller then has to resize a framebuffer needlessly, and two nested composites of different sizes can swap framebuffers every frame. A borrow should prefer a free framebuffer of the same purpose that already has the requested size.

The present loop in gui_borrow_fbo gives each free entry a rank. It is 0 when the purpose matches, 1 when another purpose's entry is at least w by h, and 2 otherwise. Within a rank the smaller area wins. The requested size therefore plays no part once the purpose matches, and an entry that already has the right size loses to any smaller one of the same purpose.

This matters because the widget code borrows for fbo_purpose_composite and then calls set_render_size with the size it asked for. Suppose a 400 x 300 composite contains a 200 x 100 composite, and both entries are free again at the next frame. The outer borrow sees rank 0 twice, compares areas 120000 and 20000, and takes the 200 x 100 entry. The inner borrow is left with the 400 x 300 entry. Both get resized, and the following frame swaps them again. A resize to a different size probably replaces the texture and the depth buffer, so this would be allocation work in every frame for sizes that never change. With the new ranking, the 400 x 300 entry has rank 0 and the 200 x 100 entry has rank 1 for the outer borrow, and the inner borrow then finds its own exact match.

I put the ranking in a small helper, borrow_rank, because a four-way nested conditional inside the loop would be hard to read. An exact match of the same purpose gets 0, any other entry of the same purpose 1, a large enough entry of another purpose 2, and the rest 3. Reversing the area comparison to prefer larger entries would not do: it would only move the mismatch to the smaller request. Taking an exact size from any purpose ahead of the purpose match would weaken the existing rule that purpose comes first, and snapshots use fbo_color while composites use fbo_color_depth, so such a match would probably be rebuilt anyway.

The other orderings stay as they are. For a 200 x 100 composite request, a 0 x 0 composite entry still beats a 512 x 512 snapshot entry, now as rank 1 against rank 2. Among entries of another purpose that are large enough, an exact match already has the smallest possible area, so it needs no rank of its own. Two exact matches tie on both rank and area, and the strict comparison keeps the lower index. The helper does not look at the attachment mode; an exact match with a different mode is still a valid loan, because the caller sets size and mode itself.

A test should leave two free composite entries at 400 x 300 and 200 x 100, borrow for 400 x 300, and expect the larger one, then borrow for 200 x 100 and expect the other. It should also request a composite size that no entry has and check that the smallest composite entry is still lent.

@@ -80,6 +80,18 @@
 };
 pool_entry s_pool[8];
 bool s_pool_made = false;
+
+// How well a free entry suits a borrow of w x h for the purpose: 0 is best, 3 is worst.
+int borrow_rank(const pool_entry& e, int w, int h, gui_fbo_purpose purpose)
+{
+	const int have_w = e.fbo->width();
+	const int have_h = e.fbo->height();
+	// The exact size goes first, so that nested composites of different sizes each get their own
+	// entry back every frame instead of swapping and resizing both.
+	if (e.purpose == purpose)
+		return (have_w == w && have_h == h) ? 0 : 1;
+	return (have_w >= w && have_h >= h) ? 2 : 3;
+}
 }  // namespace
 
 OGL_framebuffer* gui_borrow_fbo(int w, int h, gui_fbo_purpose purpose)
@@ -89,7 +101,8 @@
 			e.fbo = new OGL_framebuffer;
 		s_pool_made = true;
 	}
-	// Same purpose first, then one already large enough, then the smallest.
+	// Same purpose and size first, then same purpose, then one already large enough, then the
+	// smallest.
 	int best = -1, best_rank = 0;
 	long best_area = 0;
 	for (int i = 0; i < 8; ++i) {
@@ -97,10 +110,10 @@
 		if (e.in_use)
 			continue;
 		const long area = static_cast<long>(e.fbo->width()) * e.fbo->height();
-		// Example: asking for 200 x 100 composite, a 0 x 0 composite entry (rank 0) beats a 512 x
-		// 512 snapshot entry (rank 1); within a rank the smallest area wins, so unsized entries
-		// come first.
-		const int rank = e.purpose == purpose ? 0 : (e.fbo->width() >= w && e.fbo->height() >= h) ? 1 : 2;
+		// Example: asking for 200 x 100 composite, a 200 x 100 composite entry (rank 0) beats a
+		// 0 x 0 composite entry (rank 1), which beats a 512 x 512 snapshot entry (rank 2); within
+		// a rank the smallest area wins, so unsized entries come first.
+		const int rank = borrow_rank(e, w, h, purpose);
 		if (best < 0 || rank < best_rank || (rank == best_rank && area < best_area)) {
 			best = i;
 			best_rank = rank;
